The PRO/II import dialog tests do not pin down what becomes of tray data that has already been read when the user leaves the dialog. If the user reads a tray and then cancels, the loads and properties in the main window must stay as they were, and the project must not count as changed. If the user names the tray, reads it and confirms, the seven fields must hold that reading. Please cover both outcomes, starting from an opened project, so that a mistake in the dialog cannot silently overwrite a design's inputs.

An import writes seven fields, and `FieldTexts` collects their display texts so that a test can compare them before and after. Its comment says this proves that a cancelled or empty dialog wrote nothing. That proof is only as strong as the state the dialog is in when it is left. If the data list is empty at that moment, there is nothing to write, and the comparison passes even if Cancel and OK do the same thing. As far as I know, the current cancel case does end with an empty data list, so the interesting situation is probably untested.

The second gap concerns the manual choice of a tray. The example import compares the fields with the tray data line by line, but it probably reads the tray through the automatic choice. I want the same comparison after the user has picked the tray, because that is the other normal way through the dialog. One new test can cover both, since the two outcomes differ only in the last button pressed.

I open the benzene-toluene project first instead of using an empty window. Then the fields start with real loads, which is what a user would lose if Cancel wrote anything. After opening it I lower `NeedsRecalc` and `Modified`, so both flags report only what the dialog does. The snapshot comes from `test::SnapshotJson` with one column of 12 trays and the feed on tray 8, written into `FDir`.

The reading step is identical in both rounds, so it belongs in one local lambda: open the file, pick the column, select the given mode, set the stage index to 4 and read. Entries start at tray 1, so index 4 means tray 5. The test snapshot gives tray 5 a temperature of 305.15 K, and the list shows it as `Temperature=32`. An automatic choice would take tray 7, one above the feed, at 307.15 K, which gives `Temperature=34`. The temperature line therefore tells me which tray was really read. I need that line because this snapshot gives all trays the same rates and properties, so the seven fields alone could not tell tray 5 from tray 7.

Take a dialog that wrongly writes on Cancel as an example. The snapshot's liquid is 0.5 kmol/s at a molecular weight of 18, so the liquid rate is 9 kg/s, and `LD` would take on that value. With an empty data list there is no such value to write, so a comparison of the texts passes in spite of the mistake. In the new test the list is filled before Cancel, so `FieldTexts()` would differ from `before` and the test fails. The check on the two flags also catches a Cancel that marks the project as changed.

For the OK round I clear `data` first, so a failed second reading cannot pass on the lines left from the first one. Then I require that there are no errors or messages, check the temperature line again, and compare every field's `Value()` with its line. `Value()` is in SI, and the example import already compares it directly with these lines, so I need no conversion in the test. Finally, both flags must be raised, because the imported loads replace those of the project.

The comparison needs the pairing of data names and fields, which at present is a local array in the example import, while `FieldTexts` keeps its own list of the same seven names. Copying the array would give three lists to keep in step. I make it one class constant, `kImported`, and let all three places use it. Its order matches the order in `FieldTexts`, so the collected texts come out the same, and the example import keeps its comparison unchanged. A helper that returns the differences would also work, but it would replace the direct `QCOMPARE`, which already prints both values when it fails.

The comment on `FDir` names the two tests that write files there. A third writer makes it wrong, so I word it without test names, and it will stay true when more tests use the folder. Nothing in the dialog itself has to change, because its header already promises that the values go into the owner's fields on OK.

@@ -33,8 +33,7 @@
   // Filters passed by the most recent open-file request; checked against the expected PRO/II
   // filter text.
   QStringList FFilters;
-  // Holds the snapshot files written by TrayChoices and FilesThatCannotBeImported; it is removed
-  // together with the test object.
+  // Holds the snapshot files that the tests write; it is removed together with the test object.
   QTemporaryDir FDir;
 
   TEditD* Field(const char* name) { return FWindow->Control<TEditD>(QString::fromLatin1(name)); }
@@ -61,11 +60,16 @@
   // Empty when no entry is selected (current index -1), as after a refused tray or in a one-tray
   // column.
   QString Stage(QWidget* d) { return In<QComboBox>(d, "StageIndex")->currentText(); }
+  // What an import writes: the name of each value in the tray data and the field that takes it.
+  static constexpr std::pair<const char*, const char*> kImported[] = {
+      {"VapTotalMassRate", "VD"}, {"VapDensityAct", "DvD"}, {"VapViscosity", "MvD"},
+      {"LiqTotalMassRate", "LD"}, {"LiqDensityAct", "DlD"}, {"LiqViscosity", "MlD"},
+      {"LiqSurfTension", "SLD"}};
   // The display texts of the seven fields an import writes; comparing them before and after proves
   // that a cancelled or empty dialog wrote nothing.
   QStringList FieldTexts() {
     QStringList out;
-    for (const char* n : {"VD", "DvD", "MvD", "LD", "DlD", "MlD", "SLD"}) out << Field(n)->text();
+    for (const auto& [name, field] : kImported) out << Field(field)->text();
     return out;
   }
   // Saves a picture only when VELM_SHOTS names a directory; otherwise it does nothing.
@@ -192,11 +196,7 @@
     QVERIFY2(FErrors.isEmpty() && FMessages.isEmpty(),
              qPrintable((FErrors + FMessages).join('\n')));
     QCOMPARE(data.size(), 17);
-    const std::pair<const char*, const char*> values[] = {
-        {"VapTotalMassRate", "VD"}, {"VapDensityAct", "DvD"}, {"VapViscosity", "MvD"},
-        {"LiqTotalMassRate", "LD"}, {"LiqDensityAct", "DlD"}, {"LiqViscosity", "MlD"},
-        {"LiqSurfTension", "SLD"}};
-    for (const auto& [name, field] : values) {
+    for (const auto& [name, field] : kImported) {
       // Picks the first line containing "Name=" and compares its text after the first '=' with the
       // value in the field.
       const QString line = data.filter(QString::fromLatin1(name) + "=").value(0);
@@ -281,6 +281,45 @@
     QCOMPARE(FieldTexts(), before);
   }
 
+  // Tray data that has been read is dropped by Cancel and written into the fields by OK.
+  void TrayDataIsDroppedOnCancelAndWrittenOnOk() {
+    QVERIFY(FWindow->Files().OpenProject(
+        QStringLiteral(VELM_EXAMPLES "/benzene-toluene-distillation.vlm")));
+    SetNeedsRecalc(false);
+    SetModified(false);
+    FFile = test::WriteFile(FDir, "given.json", test::SnapshotJson({{"T12", 12, {8}, {}}}));
+    const QStringList before = FieldTexts();
+    QStringList data;
+    const auto readTray5 = [&](QDialog* d) {
+      Click(d, "BOpen");
+      PickColumn(d, 0);
+      QTest::mouseClick(In<QRadioButton>(d, "RGModalGiven"), Qt::LeftButton);
+      In<QComboBox>(d, "StageIndex")->setCurrentIndex(4);
+      Click(d, "BGetData");
+      data = Lines(d, "ListData");
+    };
+    QVERIFY(OpenDialog([&](QDialog* d) {
+      readTray5(d);
+      Click(d, "BCancel");
+    }));
+    // Tray 5 is at 305.15 K = 32 °C; the automatic choice would have read tray 7.
+    QCOMPARE(data.value(1), QStringLiteral("Temperature=32"));
+    QCOMPARE(FieldTexts(), before);
+    QVERIFY(!NeedsRecalc() && !Modified());
+    data.clear();
+    QVERIFY(OpenDialog([&](QDialog* d) {
+      readTray5(d);
+      Click(d, "BOK");
+    }));
+    QVERIFY(FErrors.isEmpty() && FMessages.isEmpty());
+    QCOMPARE(data.value(1), QStringLiteral("Temperature=32"));
+    for (const auto& [name, field] : kImported) {
+      const QString line = data.filter(QString::fromLatin1(name) + "=").value(0);
+      QCOMPARE(Field(field)->Value(), line.section('=', 1).toDouble());
+    }
+    QVERIFY(NeedsRecalc() && Modified());
+  }
+
   void FilesThatCannotBeImported() {
     // A simulator's own file: the server says it reads snapshots only.
     FFile = test::WriteFile(FDir, "case.prz", std::string("PK\x03\x04", 4));
